IsOverlapping and IsContaining only give right answers when the rotation in each Transform is a unit quaternion. If its length has strayed, the box is tested at the wrong angle and size, so real overlaps are missed and contained boxes are reported as outside.

Both queries should accept such placements and answer as if the rotation had unit length. A rotation that is all zeros should count as no rotation, for either box. Placements whose rotation is already of unit length, give or take rounding, must keep exactly the answers they get today.

Both box queries trust the quaternion in the Transform they are given. IsOverlapping carries the two box centres into the world with ta and tb, then builds the axes A and B from ta.mRot and tb.mRot. IsContaining carries the corners of b through rel, which is tb / ta. All of this rests on the rotation matrix formula, and that formula is only a rotation when the quaternion has unit length.

Nothing in Transform or Quaternion enforces that length. The constructor takes any four floats, a product multiplies the lengths of its operands, and Slerp is documented as not normalized. The trigger code passes global node transforms straight to IsOverlapping, and those are probably products of several local transforms. A bad length therefore reaches these functions silently, and the only symptom is a wrong boolean.

A concrete overlap case shows the effect. Box a spans -1 to 1 on each axis and sits at the origin without rotation. Box b spans (-4, -1, -1) to (4, 1, 1), sits at (0, 4, 0), and has the rotation (0, 0, 0.5, 0.5), which is a quarter turn about z with length about 0.707. The first axis of b comes out as (0.5, 0.5, 0) and the second as (-0.5, 0.5, 0). On the y axis of a, the centre distance is 4 and the allowed reach is 1 + 4 * 0.5 + 1 * 0.5 = 3.5, so the present code returns false. With the rotation scaled to unit length, the long axis of b points along y, the reach becomes 1 + 4 = 5, and the answer is true. That is correct, because b then covers y from 0 to 8.

IsContaining fails in the same way. Let a span (-1.5, -4.5, -1.5) to (1.5, 4.5, 1.5) without rotation, and put the same long box b at the origin with the same quaternion. The corner (4, -1, 1) is carried to x = 0.5 * 4 + 0.5 * 1 = 2.5, which lies beyond 1.5, so b is reported as outside. After scaling, that corner lands at about (1, 4, 1), the other corners are just as far in, and the result is true.

I want the correction in one small helper that returns the same placement with a rotation of unit length, and both queries should go through it. Changing only RotationAxes would not be enough, because the centres ca and cb are carried by the Transform operators, which use the quaternion as it stands. The axes would then be right while the centres were still displaced for any box that is not centred on its own origin. Changing the operators themselves would affect code far beyond these two queries.

In IsContaining, each placement has to be scaled before the division. Scaling the quotient afterwards looks cheaper, but tb / ta also rotates the difference of the translations by the conjugate of ta.mRot, and that step needs ta.mRot to have unit length. The lengths can also cancel: with lengths 2 and 0.5 the relative rotation has length 1 and looks sound, while the relative translation is already wrong.

I do not want to normalize unconditionally. Touching counts as overlapping and no tolerance is applied, so a change in the last bit of a rotation could flip a result that sits exactly on the boundary. The helper therefore compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-4. Ordinary rounding should stay below that. The cost is that a length error of up to about 5e-5 remains uncorrected, which is the same small distortion those placements have today.

The degenerate inputs need a decision too. Normalized turns a quaternion shorter than 1e-20 into the identity, and the matrix formula already yields the identity for all zeros, so IsOverlapping keeps its answer for such a placement. IsContaining does change when a has a zero rotation and b is turned: today the relative rotation becomes all zeros and the turn of b is lost, whereas now it counts. For a NaN component, the comparison with the slack is false, so the quaternion passes through and the existing comparisons treat it as they do now.

The early distance rejection in IsOverlapping can stay in front of this work. It reads only mTrans and the two radii, and a true rotation does not change how far a box reaches from its origin. Pairs that are far apart then pay nothing for the new step, while closer pairs pay for two dot products and, only when a length is off, a square root and some divisions.

Tests should take a few placements, multiply their quaternions by factors such as 0.5 and 2, and expect the same answers as with the unit rotation, for both functions and for either box. The two examples above make good explicit cases. I would add a containment case with lengths 2 and 0.5 and an offset between the boxes, so that scaling only the quotient would fail, and one with a zero rotation on a and a turned b. The existing touching cases should hold as they are, because their rotations probably lie within the slack.

@@ -11,6 +11,7 @@
 }
 
 // Columns of the rotation matrix of q: the world images of the local axes.
+// q must be of unit length; see UnitRotation.
 void RotationAxes(const Quaternion& q, Vector3 axes[3])
 {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -23,6 +24,30 @@
 
 inline float Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// How far the squared length of a rotation may lie from 1 before the rotation
+// is scaled.  Wide enough for the rounding that ordinary products leave behind.
+constexpr float kUnitSlack = 1e-4f;
+
+// q scaled to unit length, as the rotation matrix needs it: with another length
+// the matrix in general turns by a wrong angle and stretches what it turns.
+//  - Within kUnitSlack q is returned bit for bit.  The box tests know no
+//    tolerance, so a sound rotation must not change even in its last bit.
+//  - All zeros becomes the identity, which is also what the matrix makes of it.
+//  - NaN is returned as it is; the comparison below is false for it.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    const float lengthSquared = q.Dot(q);
+    if (fabsf(lengthSquared - 1.0f) > kUnitSlack)
+        return q.Normalized();
+    return q;
+}
+
+// The placement t with its rotation scaled to unit length; the translation stays.
+Transform UnitPlacement(const Transform& t)
+{
+    return Transform(UnitRotation(t.mRot), t.mTrans);
+}
+
 }  // namespace
 
 bool IsOverlapping(const BoundingBox& a, const Transform& ta, const BoundingBox& b, const Transform& tb)
@@ -33,8 +58,13 @@
     if ((tb.mTrans - ta.mTrans).Length() >= BoxRadius(a) + BoxRadius(b))
         return false;
 
-    const Vector3 ca = ((a.mMin + a.mMax) / 2.0f) * ta;
-    const Vector3 cb = ((b.mMin + b.mMax) / 2.0f) * tb;
+    // From here on the rotations count, and they need not come in with unit
+    // length.  The centres and the axes must both use the scaled ones.
+    const Transform pa = UnitPlacement(ta);
+    const Transform pb = UnitPlacement(tb);
+
+    const Vector3 ca = ((a.mMin + a.mMax) / 2.0f) * pa;
+    const Vector3 cb = ((b.mMin + b.mMax) / 2.0f) * pb;
     const Vector3 d = cb - ca;
     const Vector3 hea = (a.mMax - a.mMin) / 2.0f;
     const Vector3 heb = (b.mMax - b.mMin) / 2.0f;
@@ -42,8 +72,8 @@
     const float eb[3] = {heb.x, heb.y, heb.z};
 
     Vector3 A[3], B[3];
-    RotationAxes(ta.mRot, A);
-    RotationAxes(tb.mRot, B);
+    RotationAxes(pa.mRot, A);
+    RotationAxes(pb.mRot, B);
     float R[3][3], AR[3][3], T[3];
     for (int i = 0; i < 3; ++i) {
         T[i] = Dot(d, A[i]);
@@ -80,7 +110,10 @@
     // All eight corners of b, each carried into a's frame: a is convex, so b is
     // inside when they are.  (Carrying only mMin and mMax, as XForm does, would
     // miss the corners a relative rotation swings out.)
-    const Transform rel = tb / ta;
+    // Each placement is scaled to a unit rotation before the division, not the
+    // quotient after it: two wrong lengths can cancel in the relative rotation
+    // and still spoil the relative translation.
+    const Transform rel = UnitPlacement(tb) / UnitPlacement(ta);
     Vector3 corners[8];
     b.GetCorners(corners);
     for (const Vector3& c : corners) {
